The location control gives users two ways to enter a file: typing its path or picking it with Browse. Someone with the image already showing in a file manager has to find it again in the dialog. Let users drop a single existing file from this computer anywhere on the control, in the local-file and web styles, and have it entered just as if Browse had chosen it. The dragged file itself must stay where it is. A file whose path the input cannot hold unchanged is not taken this way, and dragging ordinary text must work as it does now.

The control has one path from a file on disk to its input, which is Browse. The button's `clicked` signal is connected to `browse`, and after the dialog that function writes the chosen path into `field`. The constructor connects the boxes, the service combo and the button, but none of that deals with a dragged file. The need is therefore a second entrance that ends in the same result.

What happens today when a file is dragged over the control depends on the inner text boxes. A file manager usually offers the file's URL as plain text too, so a text box probably inserts something like `file:///home/me/web/logo.gif` at the caret. That is an escaped URL mixed into whatever the box already held, not a path. Over the caption or the Browse button, these lines provide for no drop at all.

The obvious design is to override the drag handlers on `LocationControl`, but that is awkward for two reasons. It would need new declarations in the class, and it would not be enough anyway: Qt offers a drag first to the widget under the pointer, and a `QLineEdit` accepts drops itself. The control's own handlers would see only drags over the gaps, the caption and the button. An event filter installed on the control and on each `QLineEdit` inside it covers the whole surface and keeps the work in this source file.

The filter is a small `QObject` subclass owned by the control. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. When the dragged data is not a suitable file, it also passes the event on, so the watched widget treats text exactly as it does now. A web link dragged from a browser takes the same route, because its URL is not a local file.

The filter needs two decisions from the control: whether a path can be taken, and what to do with it. I pass both in as functions, because they depend on the current style and on `m_context`, which may change after construction. Reading them at the time of the drag keeps a later `setLocationStyle` or `setContext` effective.

The styles that accept a file are already encoded in `arrange`, where Browse is visible for `LocalFile` or `web`. I want that rule in one helper, `takesFile`, used for the button, for the control's `setAcceptDrops` and for the filter's test. The filter still needs the test because the anchor combo should contain a line edit of its own, which accepts drops independently of its parent. In the anchor style a dragged file therefore gets the treatment it gets today.

Entering the path should also be shared. At present `browse` calls `field->setText(path)` and then, in the web style with a Linux path, sets the service to `file://`. If the drop had its own copy of those statements, the two could drift apart. I move them into `enterFile`, which receives the service combo in the web style and a null pointer otherwise. For Browse the calls and their order stay the same, including the early return for an unchanged path.

Take the web style with `http://` as the service and a drag of `file:///home/me/web/my%20logo.gif`. The present lines have no step that turns this URL into a path. Under the new lines `toLocalFile` yields `/home/me/web/my logo.gif`, the address box shows that path, and `IsLinuxPath` is true, so the service becomes `file://`. In the local-file style the same drag fills the file box and leaves the service alone.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that can lead it to delete the source once the drop finishes. The control only reads the path, so it must not agree to that. The filter therefore requires that copying is among the possible actions, sets `Qt::CopyAction` and then accepts. A drag that offers only a move is not treated as a file.

Each input holds one location, so a drag with several URLs is not taken, and picking the first would be an arbitrary guess. A URL with a host, such as `file://server/share/a.gif`, names a file on another machine. Browse refuses network paths, and declining such a drag while it hovers is simpler than accepting it and then showing a message. Neither case is taken as a file, and the event goes on to the widget beneath.

A folder is not a valid choice either. `m_context.fileExists` is documented as true for a file only, and using it rather than asking the file system directly means a test can supply its own answer. The check runs again on each drag move, because the filter keeps no state between events. It comes last, after the style and the box rules, so the file system is asked only about paths that could otherwise be entered.

The box itself can make a path wrong. `SelTextBox::setText` applies no key filter, and a path longer than the box's limit would probably be cut without notice, leaving the name of a different file. The box rules already answer both questions: `PastedIntoBox` says whether the characters are allowed and `PasteWillBeCut` whether the length fits. I use only the `refused` flag of the former, since its converted text turns `\` into `/` in the path style, which would damage a Linux file name containing a backslash. A name with a double quote is declined, because it could not stand in a quoted attribute.

`LocationChange` needs no extra work. Both boxes raise `changed` when their text is set, and the existing connections pass that on, so a preview that follows the signal should update after a drop as it does after Browse. In the web style the service write may raise it a second time, which also happens today with a Linux file chosen through Browse. I leave the focus alone, as `browse` does after entering a path.

A GUI test can send `QDragEnterEvent` and `QDropEvent` objects to the control and to its inner line edits, with a context whose `fileExists` is scripted. It should pin down the decoded path in both styles, the `file://` service for a Linux path, and `Qt::CopyAction` after a drag that proposes a move. It should also check that two files, a folder, a URL with a host, an overlong path and the anchor style are not entered as files, and that plain text still reaches the text box. Setting the style back and forth between those cases would confirm that the decision follows the current style.

@@ -3,6 +3,8 @@
  * box, file box, anchor combo and Browse; arrange shows only the inputs of the current style.
  * Three never-shown labels store the caption of each style; the visible main label copies the
  * current one and is the buddy of that style's input. Edits raise LocationChange.
+ * In the styles that show Browse, one file dropped anywhere on the control is entered like a file
+ * chosen with Browse; a FileDropFilter watches the control and its inner text boxes for it.
  * ProcessedLocation packs the style, text, service and preferences into a TypedLocation and hands
  * them to ProcessLocation with m_context, which by default is tied to the active document window.
  */
@@ -21,10 +23,18 @@
 #include "settings/preferences.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavorin {
 
@@ -59,6 +69,70 @@
     label->hide();
     return label;
 }
+
+// The styles whose input can hold a file: they show Browse and take a dropped file.
+bool takesFile(LocationStyle style)
+{
+    return style == LocationStyle::LocalFile || style == LocationStyle::Web;
+}
+
+// Enters a chosen or dropped file. service is the service combo in the web style, else nullptr.
+void enterFile(const QString &path, SelTextBox *field, LookupCombo *service)
+{
+    field->setText(path);
+    // A Linux file is local like a drive-letter one.
+    if (service && IsLinuxPath(path))
+        service->setText(u"file://"_s);
+}
+
+// True when field can hold the path unchanged: no refused character and not too long.
+bool fitsField(const QString &path, const SelTextBox &field)
+{
+    const BoxRules rules{field.boxStyle(), field.allowQuote()};
+    return !PastedIntoBox(path, rules).refused && !PasteWillBeCut(path.size(), field.maxLength());
+}
+
+// The path of the one local file in the dragged data; "" for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // A file URL with a host names a file on another computer.
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes the files dropped on the widgets it is installed on. Any other drag, text included, is
+// left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<bool(const QString &)> accepts, std::function<void(const QString &)> take,
+                   QObject *parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts(path))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_accepts;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -108,6 +182,20 @@
     connect(m_address, &SelTextBox::changed, this, &LocationControl::addressChanged);
     connect(m_service, &LookupCombo::changed, this, &LocationControl::LocationChange);
     connect(m_browse, &QPushButton::clicked, this, &LocationControl::browse);
+    // The text boxes take drops themselves, so the filter watches each of them and the control.
+    const auto fileField = [this] { return m_style == LocationStyle::Web ? m_address : m_file; };
+    auto *drops = new FileDropFilter(
+        [this, fileField](const QString &path) {
+            return takesFile(m_style) && fitsField(path, *fileField()) && m_context.fileExists(path);
+        },
+        [this, fileField](const QString &path) {
+            enterFile(path, fileField(), m_style == LocationStyle::Web ? m_service : nullptr);
+        },
+        this);
+    installEventFilter(drops);
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(drops);
     // Arranged last, so the initial local-file style shows its inputs and takes the focus.
     arrange();
 }
@@ -136,7 +224,9 @@
 {
     const bool web = m_style == LocationStyle::Web;
     m_file->setVisible(m_style == LocationStyle::LocalFile);
-    m_browse->setVisible(m_style == LocationStyle::LocalFile || web);
+    m_browse->setVisible(takesFile(m_style));
+    // Drops on the caption, the button and the gaps reach the control itself.
+    setAcceptDrops(takesFile(m_style));
     m_service->setVisible(web);
     m_address->setVisible(web);
     m_anchors->setVisible(m_style == LocationStyle::Anchor);
@@ -334,10 +424,7 @@
     // folder once the document is saved.
     if (!BrowseForFile(request, path, true, document.isEmpty() ? QString() : FolderOf(document)) || path == field->text())
         return;
-    field->setText(path);
-    // A chosen Linux file is local like a drive-letter one.
-    if (m_style == LocationStyle::Web && IsLinuxPath(path))
-        m_service->setText(u"file://"_s);
+    enterFile(path, field, m_style == LocationStyle::Web ? m_service : nullptr);
 }
 
 void LocationControl::keyPressEvent(QKeyEvent *event)
